When a route looks wrong, VisualizePathForDebug is hard to use. You must already know the route's number, and the segment lines do not say which route or scene object they belong to. Belt numbers also skip children without a spline, so matching a number to its object takes guesswork.

Passing -1 as pathId should log one overview line for each loaded route of that kind, or say that none is loaded. The line should give kind, number, scene object, length, ends and extent. Asking for a single route should log the same line before its segments. Segment lines keep their text.

VisualizePathForDebug takes a kind, a number, a colour and a duration. If the number is known, it samples the route at a resolution of 100 and hands the points to VisualizePointsForDebug, which logs one line per pair of neighbouring points. If the number is unknown, it does nothing and says nothing. So the output is pure coordinates, and the developer has to know beforehand which number to ask for.

That number is not obvious from the scene. InitializeProductionPaths counts only the children that have a spline, so with three children and no spline on the second, the first and third become belts 0 and 1. The mining routes follow another rule: they are numbered by child position starting at 1, and a child without a spline leaves a gap. Somebody looking at the scene tree therefore has to work out a different mapping for each kind before the debug call is of any use.

The second weakness is that a segment line carries no identity. It reads "path segment", two points and the duration. After two calls for two belts, the log holds two runs of segments and nothing that separates them or names the belt. The information exists at the point of the call, because VisualizePathForDebug has both the type and pathId, but it is dropped before anything is logged.

I want the new question to fit the signature that already exists, because the header stays as it is and the call already has a number parameter. The value -1 is a good candidate: routes are filed under 0 and up, so it cannot hide a real one. Today it falls into the unknown case and is skipped silently, so giving it a meaning takes nothing useful away from a caller. Other unknown numbers, such as 9 when there are two belts, stay silent as the present comment promises.

For -1 I log one line per route and leave the segments out. At a resolution of 100 each route gives about a hundred segment lines, so a kind with five belts would bury the answer under roughly five hundred of them. The useful sequence is to ask for the overview, spot the suspicious route, and then ask for its number to read the segments. Colour and duration therefore play no part in the overview.

The overview should name the scene object, since that is what a developer opens next. SplinePath exposes its SplineComputer, a component knows its game object, and a game object knows its parent. Walking up the parents until itemGO gives a slash path such as BuildingPath/BeltC, which is the same form that Find takes. The alternative is to record a name for each route while loading, but that needs a new member and a second thing to keep in step with the collection.

After the name I put the facts that expose a bad route quickly: the number of control points, whether the spline is closed, the length, the start, the end, the bounds and the longest sampled step. Start and end show a route drawn backwards. The bounds show a stray control point far away. The longest step, printed with the point it starts from, shows where the curve stretches, and since the segment list uses the same resolution, that point can be searched for among the segments.

The ends need some care. GetAllPoints accumulates its steps in double while the percent is at most 1, so at a resolution of 100 rounding can push the final step past 1 and the list then stops just short of the true end. Taking the last sample as the end would print a misleading position. I ask the route itself instead, with GetPointAtDistance at 0 and at TotalLength, and I start the bounds from those two points so that the true end is always inside them.

A SplinePath holds a handle, so it can outlive the spline it wraps. In that case GetSplineComputer returns null and there is nothing to name or measure. The overview then says that the spline is gone and returns before it asks for any geometry. If the kind has no routes at all, the answer to -1 is a line such as "path Mining: none loaded", because an empty reply would look the same as a mistyped number.

Take BuildingPath with children BeltA, BeltB and BeltC, where BeltB has no spline. Today a call with PathType::Production and -1 logs nothing. With the new behaviour it logs two lines, one beginning "path Production 0 from BuildingPath/BeltA:" and one beginning "path Production 1 from BuildingPath/BeltC:". The renumbering that is invisible today can be read directly.

Suppose BeltC is an open spline with two control points, from (0, 0, 0) to (10, 0, 0). Asking for number 1 today starts straight away with a segment line. Afterwards the first line reports 2 control points, open, length 10.00, start (0.00, 0.00, 0.00) and end (10.00, 0.00, 0.00), and the same segment lines follow. On such an even line the longest step is about 0.10, and rounding decides which of the nearly equal steps is reported, so the starting point of that step means little there.

The text of the segment lines must not move, since somebody may search for it. The point format, three numbers with two decimals in parentheses, is now needed in several places, so it goes into one small helper that the segment line uses too. The result for a given pair of points is character for character what it is today. VisualizePointsForDebug still adds no heading of its own, because it receives bare points and has no kind or number to print.

The route is sampled twice when a single number is asked for, once for the overview and once for the segments. I accept that in a debug call: the overview can then refuse a route without a spline before sampling it, and both uses of it stay the same. The getters are not involved, so the vehicle roads that WorldView takes from GetTransportPath and GetRecyclePath are unaffected. The comments at the belt and mining numbering should point to the overview, since that is where a reader wonders which number an object received.

A test can use LogCapture with a small tree. It should pin down that -1 gives one overview per loaded belt with the right object paths, that an empty kind gives the "none loaded" line, and that a known number gives exactly one overview followed by the segment lines. It should also check that an unknown number such as 9 still logs nothing, and that the end printed for a simple straight route is its last control point rather than the last sample.

@@ -3,11 +3,17 @@
  * number. All of that happens in the constructor; the getters afterwards only look things up and
  * return pointers that the collection still owns. A missing route is logged and left out rather
  * than stopping the load, so most getters can return null. Custom paths are the exception: they
- * are built on request and belong to the caller.
+ * are built on request and belong to the caller. For debugging, a single route or an overview of
+ * a whole kind can be written to the log; the overview tells which scene object got which number.
  */
 #include "game/world/path/PathManager.h"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +29,80 @@
 tf::SplineComputer* SplineAt(const tf::GameObject* root, std::string_view path) {
     const tf::GameObject* go = root != nullptr ? root->Find(path) : nullptr;
     return go != nullptr ? go->GetComponent<tf::SplineComputer>() : nullptr;
+}
+
+// As a path number, asks VisualizePathForDebug for an overview of every route of the kind. Routes
+// are filed under 0 and up, so it never hides one.
+constexpr int kWholeKind = -1;
+
+// How finely a route is sampled for the log. The overview and the segment list share it, so the
+// longest step of the overview can be found among the segments.
+constexpr int kDebugResolution = 100;
+
+// The kind as the log shows it, spelled like the enumerator.
+std::string_view KindName(PathManager::PathType type) {
+    switch (type) {
+        case PathManager::PathType::Water:
+            return "Water";
+        case PathManager::PathType::Transport:
+            return "Transport";
+        case PathManager::PathType::Recycle:
+            return "Recycle";
+        case PathManager::PathType::Production:
+            return "Production";
+        case PathManager::PathType::Mining:
+            return "Mining";
+    }
+    return "Unknown";
+}
+
+std::string PointText(const glm::vec3& p) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+// The slash path of `go` below `root`, in the form that Find takes.
+std::string ScenePath(const tf::GameObject* root, const tf::GameObject& go) {
+    std::string path = go.name();
+    for (const tf::GameObject* up = go.parent(); up != nullptr && up != root; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// One line with what a developer checks first when a route looks wrong: where it comes from, how
+// long it is, where it starts and ends, the space it covers and its longest sampled step.
+std::string RouteOverview(const tf::GameObject* root, PathManager::PathType type, int number,
+                          const IPath& path) {
+    const std::string label = fmt::format("path {} {}", KindName(type), number);
+    // A route can outlive its scene object; without the spline there is nothing to measure.
+    const auto* wrapped = dynamic_cast<const SplinePath*>(&path);
+    const tf::SplineComputer* spline = wrapped != nullptr ? wrapped->GetSplineComputer() : nullptr;
+    if (spline == nullptr) {
+        return label + ": its spline is gone";
+    }
+    // The ends are asked for by distance, as the samples may stop just short of the last point.
+    const glm::vec3 start = path.GetPointAtDistance(0.0f);
+    const glm::vec3 end = path.GetPointAtDistance(path.TotalLength());
+    glm::vec3 low = glm::min(start, end);
+    glm::vec3 high = glm::max(start, end);
+    glm::vec3 longestFrom = start;
+    float longestStep = 0.0f;
+    const std::vector<glm::vec3> points = path.GetAllPoints(kDebugResolution);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        low = glm::min(low, points[i]);
+        high = glm::max(high, points[i]);
+        const float step = glm::distance(points[i - 1], points[i]);
+        if (step > longestStep) {
+            longestStep = step;
+            longestFrom = points[i - 1];
+        }
+    }
+    return fmt::format(
+        "{} from {}: {} control points, {}, length {:.2f}, start {}, end {}, bounds {} to {}, "
+        "longest step {:.2f} from {}",
+        label, ScenePath(root, spline->gameObject()), spline->pointCount(),
+        spline->isClosed() ? "closed" : "open", path.TotalLength(), PointText(start),
+        PointText(end), PointText(low), PointText(high), longestStep, PointText(longestFrom));
 }
 
 }  // namespace
@@ -80,7 +160,8 @@
         return;
     }
     // Counts only children that have a spline. If the second of three has none, the first and
-    // third become 0 and 1, so belt numbers run without gaps up to the path count.
+    // third become 0 and 1, so belt numbers run without gaps up to the path count. The overview
+    // of VisualizePathForDebug names the object behind each number.
     int next = 0;
     for (int i = 0; i < root->childCount(); ++i) {
         if (auto* s = root->GetChild(i)->GetComponent<tf::SplineComputer>()) {
@@ -99,7 +180,8 @@
         tf::LogError("采矿路径根节点未找到: WaterAnimatorMiningMovePath");
         return;
     }
-    // Numbered by child position, so a child without a spline leaves a gap.
+    // Numbered by child position, so a child without a spline leaves a gap. In the overview of
+    // VisualizePathForDebug the gap shows as a number that is not listed.
     for (int i = 0; i < root->childCount(); ++i) {
         if (auto* s = root->GetChild(i)->GetComponent<tf::SplineComputer>()) {
             // Numbers start at 1: splines on the children at positions 0 and 2 are filed as 1 and
@@ -200,11 +282,25 @@
     return std::make_unique<CustomPath>(std::move(points), closed);
 }
 
+// Logs the overview of one route and then its segments. With -1 as `pathId` it logs only the
+// overviews, one line for each route of the kind, to show which numbers there are to ask for.
 void PathManager::VisualizePathForDebug(PathType type, int pathId, const glm::vec4& color,
                                         float duration) const {
+    if (pathId == kWholeKind) {
+        const auto& paths = Paths(type);
+        // Said aloud, so that an empty kind is not mistaken for an unknown number.
+        if (paths.empty()) {
+            tf::Log(fmt::format("path {}: none loaded", KindName(type)));
+        }
+        for (const auto& [number, path] : paths) {
+            tf::Log(RouteOverview(itemGO.get(), type, number, *path));
+        }
+        return;
+    }
     // An unknown path is skipped without a message.
     if (const IPath* path = Lookup(type, pathId)) {
-        VisualizePointsForDebug(path->GetAllPoints(100), color, duration);
+        tf::Log(RouteOverview(itemGO.get(), type, pathId, *path));
+        VisualizePointsForDebug(path->GetAllPoints(kDebugResolution), color, duration);
     }
 }
 
@@ -215,11 +311,8 @@
     // Starts at 1 to pair each point with the one before; an empty list or a single point logs
     // nothing.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const glm::vec3& a = points[i - 1];
-        const glm::vec3& b = points[i];
-        tf::Log(
-            fmt::format("path segment ({:.2f}, {:.2f}, {:.2f}) -> ({:.2f}, {:.2f}, {:.2f}) for {}s",
-                        a.x, a.y, a.z, b.x, b.y, b.z, duration));
+        tf::Log(fmt::format("path segment {} -> {} for {}s", PointText(points[i - 1]),
+                            PointText(points[i]), duration));
     }
 }
 
